The asset tests cope badly with damaged generated files. A file that cannot be opened is read as an empty string with no error, so the failure, if any, shows up later and without the cause. A WAV whose header declares more data than the file holds is still measured past its end, and the length failure does not name the file. A descriptor with an empty frame index has its first index read from an empty set. Please make these cases fail cleanly with the path or sheet named, and cover damaged WAV bytes with a test.

The weakness is in how this test code treats input that is not what the generator should have written. On a good tree everything works, but these tests exist for the bad tree, and there the helpers can hide the cause or run into undefined behaviour. I see three such spots: `readAll`, `readWave`, and the descriptor check that looks at the smallest and largest frame index.

`readAll` opens an `std::ifstream`, copies its buffer into a string stream and returns the text. If the open fails, the result is an empty string, and the comment above the function says plainly that there is no error and that callers notice through a mismatch or a parse failure. That is weak for comparisons. Two absent files give two equal empty strings, and an absent file differs from any present one, so a check for equality or for difference can pass for the wrong reason.

I want `readAll` to report the failed open itself, with the path. An `EXPECT_TRUE` on `in.is_open()` does that and still returns the empty string, so a test can carry on and report further files. The `png` helper beside it probably follows the same pattern, as its comment says a failed load is reported with its path but does not stop the test. Throwing would also work, but it would end a test at the first absent file and lose the rest of the list.

`readWave` has the more serious problem. It takes `w.samples` from the length field at byte 40, then compares that length plus 44 with `b.size()` through an `EXPECT_EQ`, and then loops over `w.samples` regardless. `EXPECT_EQ` does not return, so a file that is shorter than its header claims is reported and then read beyond its end anyway. The failure also has only the two numbers in it, because `readWave` receives the bytes and knows no path.

Take a mono 16-bit file with four samples: 44 bytes of header and 8 bytes of data, 52 in all. If it is cut to 44 bytes, the length field still says 8. Today `w.samples` becomes 4, the comparison of 52 with 44 fails without a file name, and the loop runs four times over data that is not there. With the new code the function stops at the comparison, `w.samples` stays 0, and the reason reads that the data chunk declares 8 bytes while the file holds 0 after the header.

Simply turning the comparison into an `ASSERT_EQ` is not possible, since fatal assertions need a function that returns void and this one returns a `Wave`. Clamping the loop to the bytes present would avoid the overrun, but it would yield a plausible peak and last sample from a broken file. I prefer to refuse such a file. `Wave` therefore gets a `problem` string that is empty for a whole file and otherwise holds the reason, and the caller, which knows the path, asserts that it is empty.

This also improves the header case. At present a buffer below 44 bytes and a buffer without the expected markers both give the same all-zero `Wave`, and the reader of the failure has to guess which it was from a channel count of 0. I split the two conditions so that each has its own text. The size test has to stay first, because the later comparisons and the reads of the fixed header fields rely on at least 44 bytes being present.

Moving the length check out of `readWave` must not weaken anything, so both users of the function have to look at `problem`. In the sounds loop that is one more expectation with `s.path` before the channel check. In the music loop the result is currently a temporary of which only `rate` is compared with 44100, so I keep the `Wave` in a variable, check `problem` first and then the same rate. A WAV music track with a wrong length therefore still fails, now with its path attached.

I do not want to add a demand that `bits` is 16 inside `readWave`. The sounds loop already expects that for its own files, whereas the music branch only asks for the rate, and a new condition on music would be a different decision from handling damaged input. An odd data length is harmless in this respect, because dividing by two drops the odd byte and the loop stays inside the buffer.

The descriptor check compares `indices.size()` with `frames.size()` and then dereferences `indices.begin()` and `indices.rbegin()`. If a descriptor has no frames and an empty frame index, the sizes agree at 0 and the next line dereferences the end iterator of an empty set, which is undefined. An `ASSERT_FALSE(indices.empty())` before it ends the test with a clear message. Nothing is loosened for a valid descriptor, since the set must contain 1 for the following check to pass at all.

The new behaviour of `readWave` deserves its own test, because the built tree should contain only good files and so never exercises the refusals. A small helper can assemble a WAV from a list of samples with the plain 44-byte header. The samples 0, 300, -500 and 0 should give no problem, one channel, 22050 Hz, 16 bits, four samples and a peak of 500, which also pins the sign handling.

The damaged cases then come from that one good string: no bytes, 43 bytes, the header alone with its length still at 8, one byte missing at the end, one byte too many, and another chunk name where "data" belongs. Each must set `problem` and leave `samples` and `peak` at 0. The boundary on the other side matters too: a header that declares no data and has none is consistent, so it must give an empty `problem` and 0 samples. That keeps the refusal from growing stricter than the length rule.

@@ -31,10 +31,11 @@
 const TreeRoots kBuilt{VAROZ_ASSET_RESOURCE_DIR, VAROZ_ASSET_DOWNLOAD_DIR};
 
 // Binary mode keeps the bytes as they are, which the byte comparisons and the sound parser need. A
-// file that cannot be opened gives an empty string and no error, so callers notice it by a
-// mismatch or a parse failure.
+// file that cannot be opened is reported with its path and gives an empty string. The report is
+// needed because two absent files would otherwise compare as equal.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -211,6 +212,8 @@
         // Indices count from 1. As many different ones as there are frames, with 1 the smallest
         // and the frame count the largest, can only be 1 to n without a gap.
         EXPECT_EQ(indices.size(), frames.size());
+        // An empty set has no smallest or largest index to look at, so the test ends here.
+        ASSERT_FALSE(indices.empty()) << "the frame index names no frame";
         EXPECT_EQ(*indices.begin(), 1);
         EXPECT_EQ(*indices.rbegin(), static_cast<int>(frames.size()));
         for (const auto& f : frames) {
@@ -360,16 +363,18 @@
     }
 }
 
-// What the tests need to know of a sound. All zeros means that the bytes did not have the expected
-// header.
+// What the tests need to know of a sound. For bytes that are not a whole WAV, problem gives the
+// reason, and the sample count, the peak and the two end samples stay at zero.
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
     std::size_t samples = 0;
     int peak = 0, first = 0, last = 0;
+    std::string problem;
 };
 
 // Reads a WAV with the plain 44-byte header: format at byte 12, data at byte 36. A file with
-// further chunks before its data gives an empty Wave, so the caller's checks fail on the zeros.
+// further chunks before its data is refused, and so is one whose data is cut short. Callers know
+// the file's path, so they are the ones to check that problem is empty.
 Wave readWave(const std::string& b) {
     // Little-endian: the bytes 0x22 0x56 give 0x5622, which is 22050. The casts to unsigned keep a
     // byte of 0x80 or more from turning negative before the shift.
@@ -381,16 +386,27 @@
         return static_cast<std::size_t>(u16(o)) | static_cast<std::size_t>(u16(o + 2)) << 16;
     };
     Wave w;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") ||
-        b.compare(36, 4, "data"))
+    if (b.size() < 44) {
+        w.problem = "too short for a WAV header: " + std::to_string(b.size()) + " bytes";
         return w;
+    }
+    if (b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data")) {
+        w.problem = "not a WAV with the plain 44-byte header";
+        return w;
+    }
     w.channels = u16(22);
     w.rate = static_cast<int>(u32(24));
     w.bits = u16(34);
+    // The data must run to the very end of the file, with nothing after it. Returning here also
+    // keeps the loop below from reading past the end of a file that was cut short.
+    if (u32(40) + 44 != b.size()) {
+        w.problem = "the data chunk declares " + std::to_string(u32(40)) +
+                    " bytes, the file holds " + std::to_string(b.size() - 44) +
+                    " after the header";
+        return w;
+    }
     // Two bytes to a sample, counted over all channels together.
     w.samples = u32(40) / 2;
-    // The data must run to the very end of the file, with nothing after it.
-    EXPECT_EQ(u32(40) + 44, b.size());
     for (std::size_t i = 0; i < w.samples; ++i) {
         // The cast brings the sign back: 0xFFFF becomes -1. The absolute value is taken as an int,
         // so -32768 has one too.
@@ -402,9 +418,57 @@
     return w;
 }
 
+// Builds a mono 16-bit WAV at 22050 Hz with the plain header that readWave expects.
+std::string waveBytes(const std::vector<int>& samples) {
+    auto le = [](std::size_t v, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const std::size_t data = samples.size() * 2;
+    std::string b = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+                    le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
+    for (int v : samples) b += le(static_cast<std::size_t>(v), 2);
+    return b;
+}
+
+TEST(WaveReader, RefusesDamagedFilesWithAReason) {
+    const std::string good = waveBytes({0, 300, -500, 0});
+    Wave w = readWave(good);
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, 4u);
+    EXPECT_EQ(w.peak, 500);
+
+    std::string otherChunk = good;
+    otherChunk.replace(36, 4, "LIST");
+    // Nothing at all, a header cut short, a header without its data, one byte too few, one byte
+    // too many, and another chunk in the place of the data.
+    const std::string damaged[] = {"",
+                                   good.substr(0, 43),
+                                   good.substr(0, 44),
+                                   good.substr(0, good.size() - 1),
+                                   good + '\0',
+                                   otherChunk};
+    for (const std::string& b : damaged) {
+        Wave bad = readWave(b);
+        EXPECT_NE(bad.problem, "") << b.size() << " bytes";
+        EXPECT_EQ(bad.samples, 0u) << b.size() << " bytes";
+        EXPECT_EQ(bad.peak, 0) << b.size() << " bytes";
+    }
+
+    // A header that declares no data and has none is whole, if silent.
+    Wave none = readWave(waveBytes({}));
+    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(none.samples, 0u);
+}
+
 TEST_F(Generated, SoundsAndMusicDecode) {
     for (const auto& s : m().sounds) {
         Wave w = readWave(readAll(kBuilt.resource / s.path));
+        EXPECT_EQ(w.problem, "") << s.path;
         EXPECT_EQ(w.channels, 1) << s.path;
         EXPECT_EQ(w.bits, 16) << s.path;
         EXPECT_EQ(w.rate, 22050) << s.path;
@@ -440,7 +504,9 @@
             EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << p;
             EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xE0, 0xE0) << p;
         } else {
-            EXPECT_EQ(readWave(bytes).rate, 44100) << p;
+            Wave w = readWave(bytes);
+            EXPECT_EQ(w.problem, "") << p;
+            EXPECT_EQ(w.rate, 44100) << p;
         }
         Mix_Music* track = Mix_LoadMUS(p.c_str());
         ASSERT_TRUE(track) << p << ": " << Mix_GetError();
